A bitten ice lolly looks hollow. The three tooth marks are cut out and inked, but the ice beside them has the same skin colour, dots and shading as the rest, so nothing suggests that the inside has been exposed. Please let a bitten lolly show its inside round the bite: a paler band of the lolly's own colour, with a few small ice crystals in it. The rim's ink outline should stay unbroken up to the bite, and the new detail should scale with the lolly. A lolly without a bite should look as it does now.

The bite in `iceLolly` is currently made of two operations on the same three circles. They are filled under `CAIRO_OPERATOR_DEST_OUT`, which erases them from the group, and then they are stroked in ink inside a clip of the body. Neither operation paints the ice that remains beyond the ink round the hole, so it keeps whatever the body painting left there. The result reads as a notch in a flat sticker instead of a bite into something solid.

What is missing is a band that follows the scalloped edge of the bite. The `bite` lambda already describes that edge, but with a fixed radius of `w * 0.14`. I give it a `grow` parameter that is added to the radius: `bite(0)` is the hole itself, and a larger value is the same shape widened evenly. The erasing and the inking both pass 0, so the hole and its outline keep their present geometry.

The position in the painting order matters most. The obvious place is the later block that erases the bite, but the body has been stroked by then. A band painted there, clipped to the body, would cover the inner half of the rim's ink on both sides of the hole. I therefore paint it in the earlier clipped section, right after the white dots. The clip keeps it inside the lolly, the `stroke` of the body then puts the rim's ink on top, and the erasing later removes the middle of the widened circles. What survives is only the part round the hole.

The bite's own outline also takes some room. It is stroked at `lineWidth * 2`, centred on the edge of the hole, so its outer half covers the first `lineWidth` of ice. A band narrower than that would vanish under the ink. I make `grow` equal to `lineWidth + w * 0.08`, which leaves `w * 0.08` of pale ice showing whatever outline width the caller picks.

The title art draws a bitten lolly 132 wide with a line width of 6 and the colour 0xFF5F8F, which makes a good example. Each tooth mark has a radius of 18.48, and its ink reaches 24.48 from the centre. Today the skin colour begins directly beyond that. With the band, the widened circles have a radius of 35.04, so 10.56 units of pale ice are visible, and `c.lighter(0.75)` gives roughly (255, 215, 227). The same art draws a blue lolly with `bitten` false. It never enters the new branch, so its painting calls stay the same.

The crystals are short strokes pointing from each tooth mark towards the middle of the lolly, in `c.lighter(0.3)` so that they stand out against the pale ice. In the example they run from 27.12 to 32.4 from the tooth's centre, which lies between the ink and the end of the band. I draw two per tooth, turned 0.15 radians to either side. The tooth marks are only 0.48 radians apart round the dome, so a wider fan of about 0.4 would make marks from neighbouring teeth run into each other. The circles and the crystals need the same centres, so a small `teeth` lambda supplies them, and the three angles stay in one place.

On a small or squat lolly the band can reach a white dot or the coloured stripe. Because it is painted after both, it simply covers them there, which suits an exposed inside. For the 132 by 206 lolly it stays clear of the dots: the nearest one is about 46 from the closest tooth centre, and has a radius of 4.

A test should render the example at 24, 12 and sample a pixel near (115, 52), which is about 30 from the middle tooth's centre and between its two crystals. It should find the pale colour there. It should also check that the middle of a tooth mark is still transparent, and that an unbitten lolly has no pale band at the same spot. Any stored reference picture that includes the bitten lolly would need renewing, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds each sweet from layered cairo paths: base colour, pattern clipped to the outline, then
- * ink outline and highlights. Sizes are mostly fractions of the given radius or width, so the
- * shapes scale.
+ * ink outline and highlights. A bitten ice lolly also shows its paler inside round the bite. Sizes
+ * are mostly fractions of the given radius or width, so the shapes scale.
  */
 #include "tools/assetgen/paint/Candy.h"
 
@@ -68,11 +68,27 @@
     cairo_curve_to(cr, x, y + h, x, y + h, x, y + h - w * 0.12);
     cairo_close_path(cr);
   };
-  auto bite = [&] {
+  // Calls `at` with the centre of each tooth mark and its angle round the domed top.
+  auto teeth = [&](auto at) {
     // Angles are in radians and y grows downwards, so negative ones climb from the right side
     // towards the top; -0.78 is about 45 degrees up.
-    for (double a : {-0.3, -0.78, -1.26})
-      circle(cr, x + r + r * std::cos(a), y + r + r * std::sin(a), w * 0.14);
+    for (double a : {-0.3, -0.78, -1.26}) at(x + r + r * std::cos(a), y + r + r * std::sin(a), a);
+  };
+  // The tooth marks, widened by `grow`; 0 gives the bite itself.
+  auto bite = [&](double grow) {
+    teeth([&](double cx, double cy, double) { circle(cr, cx, cy, w * 0.14 + grow); });
+  };
+  // Short lines pointing into the lolly, from `from` to `to` beyond the edge of the bite.
+  auto crystals = [&](double from, double to) {
+    teeth([&](double cx, double cy, double a) {
+      // Two to a tooth mark, turned so little that they do not meet those of its neighbours.
+      for (double turn : {-0.15, 0.15}) {
+        double dx = -std::cos(a + turn), dy = -std::sin(a + turn);
+        double start = w * 0.14 + from, end = w * 0.14 + to;
+        cairo_move_to(cr, cx + start * dx, cy + start * dy);
+        cairo_line_to(cr, cx + end * dx, cy + end * dy);
+      }
+    });
   };
   // Drawn in a group so that the bite erases only the lolly and not what is already on the canvas.
   cairo_push_group(cr);
@@ -85,6 +101,14 @@
   // Dots sit at 0.2, 0.4, 0.6 and 0.8 of the width, every second one 14 units lower.
   for (int i = 0; i < 4; ++i) circle(cr, x + w * (0.2 + 0.2 * i), y + h * 0.35 + (i % 2) * 14, 4);
   fill(cr, palette::kWhite.withAlpha(0.6));
+  if (bitten) {
+    // The inside, laid bare round the bite. It comes before the body's outline, so that the rim's
+    // ink stays on top, and starts `lineWidth` out, where the ink of the bite will end.
+    bite(lineWidth + w * 0.08);
+    fill(cr, c.lighter(0.75));
+    crystals(lineWidth + w * 0.02, lineWidth + w * 0.06);
+    stroke(cr, c.lighter(0.3), w * 0.015);
+  }
   cairo_restore(cr);
   body();
   stroke(cr, palette::kInk, lineWidth);
@@ -103,13 +127,14 @@
     // This operator removes what lies under the fill, so the colour's alpha counts and not its
     // hue.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    bite();
+    bite(0);
     fill(cr, palette::kWhite);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_save(cr);
     body();
     cairo_clip(cr);
-    bite();
+    // Half of this line's width falls on the ice, over the inner edge of the pale band.
+    bite(0);
     stroke(cr, palette::kInk, lineWidth * 2);
     cairo_restore(cr);
   }
